The tests of the opening and closing terms build terms for only a few books, picked by position, and mostly with default request values. A mistake in another book's heading, model or agreement line would pass unnoticed. Please cover each of the ten books, opening and closing, in the texts and on the page. Also cover a model and an order number other than the defaults, a final sheet given for an opening term, and every month name in the place-and-date line. A company whose long name is blank or shorter must keep its normal name, and the test comment that suggests otherwise needs correcting.

The comment above the table test says it plainly: the other tests pick books by position, and it names 0, 3 and 4 as the ones that matter. That is a sound way to test particular rules, but it leaves the rest of the table unexercised. The table test asserts that there are ten entries and then looks at a field here and there, such as the code 22 of the last one. The step from a table entry to a finished term is what a user relies on, and most books never take it in the tests.

The header describes how that step should go. Each entry has a heading, a name used in the texts, an optional model and a flag for the agreement line, and the agreement line belongs only to closing terms of flagged books. These rules are uniform, so I can check them in a loop over `LivrosTermo()` with the opening and closing term of each entry. I do not need ten copies of the long body sentence. The wording is already compared exactly elsewhere, so the loop only asks whether the right entry reached the right place.

Concretely, position 6 is flagged for the agreement, since the table test asserts `l[6].convenio`. At present that assertion concerns the table alone. With the loop, the closing term of book 6 must carry exactly `LinhaConvenio()`, and its opening term must carry an empty string. Position 4 is not flagged, so both of its terms must have the field empty. An implementation that decided the line from a fixed list of books instead of the flag would fail as soon as the two disagreed.

Taking expected values from the table has a known weakness: a blank entry would make the comparison meaningless, because `contains` with an empty string is always true. For that reason the table test also has to require a non-blank heading and name for each book. The model is different, since an empty model is legitimate and simply means an empty model line. The loop therefore expects "Modelo " plus the model when there is one, and an empty line otherwise.

I want the page checked as well as the separate texts, because a text can be composed correctly and still not be placed. For every book and both kinds of term, the document must have one page, show its own title and not the other one, and contain the heading and the model line. The agreement line must appear on the page exactly when the term is a closing one and the book is flagged. `textoDaPagina` ends in `simplified()`, which reduces runs of blanks, so I apply the same reduction to the heading and the model line before searching.

I considered running the layout fault checker from layoutcheck.h over all twenty pages too. It is tempting, but whether every heading keeps the required gaps depends on how the page code places them, and that would still have to be checked. The purpose here is that the content follows the table and the request. I leave layout to the tests that already deal with it rather than assert something I have only guessed.

A loop over books and kinds gives poor failure messages unless each pass identifies itself. A small helper that builds a label from the book's `item` and the kind of term, used with `SCOPED_TRACE`, solves that for every check inside the loop. It returns a `std::string`, so I include `<string>` directly instead of relying on another header. Parameterised tests would also name each case, but this suite is written with plain `TEST`, and a trace fits it with less machinery.

The request brings its own values, and `PedidoTermo` gives them defaults: order number 1 and final sheet 003. A test that keeps the defaults cannot tell whether the code reads the field or prints a constant. So I use the model P7/B and the order number 12 with book 0, for both kinds of term. The model line must read "Modelo P7/B", and neither that line nor the page may fall back to the P1/A of the table. The order number must reach its own line and the body, which phrases it as "Nº 12," when opening and "de nº 12 constituído" when closing.

I compare the order line after `simplified()`. What matters in this case is that the number comes from the request, not how many blanks precede it. A two-digit number might also be spaced differently from a one-digit one if the line pads the number, and I would rather not fix that by accident.

The final sheet deserves a case of its own in an opening term. The opening test ends by checking that the page starts with "Folha nº 001". With a final sheet of 150, the top line must still be "Folha nº 001", because the header says an opening term shows that sheet. The body must speak of 150 sheets, numbered from 001 to 150, and must no longer contain 003. A mix-up between the sheet at the top and the last sheet of the book would show here, whereas the default request gives less to tell them apart.

The comment in the long-name test is misleading. It says that the long name replaces the short one "when filled", while the header says that it is used when it is longer than the normal name. The sample there is both filled and longer, so the test holds under either reading. I correct the comment and pin the other side of the rule.

For that other side I use two values with `razaoSocial` set to "COMERCIO TESTE LTDA", which has 19 characters. One is a blank long name, and the other is "COMERCIO TESTE", with 14 characters. In both cases `nomeEmpresa` must remain the 19-character name. Under the old comment, the second value would have been expected to win, which is exactly the misunderstanding to prevent. The page must carry the normal name twice, once in the identification and once over the signature. The shorter value is a prefix of the normal name, so searching for its absence would prove nothing, and I count the full name instead.

The place-and-date line is built by `LocalEData`, whose documented form is "São Paulo, 05 de Março de 2010". Month names are a small table in their own right, and an accent or a shifted index in one of them is easy to miss. Calling the function directly for the fifth day of all twelve months covers the names and keeps the two-digit day in view. One further date, 29 February 2012, gives "Campinas, 29 de Fevereiro de 2012" and checks that another town and a day of two natural digits pass through unchanged.

Only tests are involved, so nothing that the program prints is affected, and the present assertions all keep their force. The comment about picking books by position needs a small correction, because it is now the tests of a single book that depend on the order, while the loops follow whatever the table holds. If a book is ever added, the assertion on the size of ten still asks for a conscious decision, and the loops pick up the new entry by themselves.

@@ -8,6 +8,8 @@
 #include "platform/report/tests/layoutcheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // As fontes do sistema guardam memória que o verificador de vazamentos acusaria.
 extern "C" const char *__lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -66,8 +68,14 @@
     return platform::report::pageTextLines(d.pages.at(0)).join(u' ').simplified();
 }
 
-// The other tests pick books by position, so a change of order here would change what they test: 0
-// is entries, 3 has no model and 4 has no agreement line.
+// Names the book and the kind of term in the failures of the checks that run inside a loop.
+std::string casoDoTermo(int livro, bool abertura)
+{
+    return LivrosTermo()[size_t(livro)].item.toStdString() + (abertura ? " (abertura)" : " (encerramento)");
+}
+
+// The tests of a single book pick it by position, so a change of order here would change what they
+// test: 0 is entries, 3 has no model and 4 has no agreement line.
 TEST(TermosTest, DezLivrosNaOrdemComModeloEConvenio)
 {
     const auto &l = LivrosTermo();
@@ -79,6 +87,11 @@
     EXPECT_FALSE(l[4].convenio);
     // The label has its own numbering: the tenth book is 22, not 10.
     EXPECT_EQ(l[9].item.left(2), u"22");
+    // The tests of every book search the terms for these two, and a blank text would always be found.
+    for (const LivroTermo &livro : l) {
+        EXPECT_FALSE(livro.cabecalho.trimmed().isEmpty()) << livro.item.toStdString();
+        EXPECT_FALSE(livro.nome.trimmed().isEmpty()) << livro.item.toStdString();
+    }
 }
 
 TEST(TermosTest, AberturaEmSaoPauloComOPeriodo)
@@ -105,6 +118,15 @@
     // A folha é a primeira linha da página.
     const QString pagina = textoDaPagina(ImprimirTermo(empresaTermo(), pedido(0, true)));
     EXPECT_TRUE(pagina.startsWith(u"Folha nº 001 REGISTRO DE ENTRADAS")) << pagina.toStdString();
+
+    // With another final sheet the body counts up to it, while the top still shows the first sheet.
+    PedidoTermo p = pedido(0, true);
+    p.vezavFinal = QStringLiteral("150");
+    const TextosTermo comFinal = TextosDoTermo(empresaTermo(), p);
+    EXPECT_EQ(comFinal.linhaFolha, u"Folha nº 001");
+    EXPECT_TRUE(comFinal.corpo.contains(u"150 folhas numeradas")) << comFinal.corpo.toStdString();
+    EXPECT_TRUE(comFinal.corpo.contains(u"do nº 001 ao nº 150 e servirá")) << comFinal.corpo.toStdString();
+    EXPECT_FALSE(comFinal.corpo.contains(u"003"));
 }
 
 TEST(TermosTest, EncerramentoComVezavFinalConvenioEDataFinal)
@@ -172,8 +194,8 @@
 TEST(TermosTest, NomeLongoNaIdentificacaoENaAssinatura)
 {
     EmpresaTermo e = empresaTermo();
-    // When filled, the long name replaces the short one everywhere on the page, though razaoSocial
-    // is still set.
+    // When longer than razaoSocial, the long name replaces it everywhere on the page, though
+    // razaoSocial is still set. The next test has the names that do not replace it.
     e.razaoSocial60 = QStringLiteral("COMERCIO TESTE DE PRODUTOS ALIMENTICIOS E BEBIDAS LTDA");
     const TextosTermo t = TextosDoTermo(e, pedido(0, false));
     EXPECT_EQ(t.nomeEmpresa, e.razaoSocial60);
@@ -204,6 +226,20 @@
     }
     // Without this count, the loop would pass even if no signature had matched the filter.
     EXPECT_EQ(assinaturas, 1);
+}
+
+TEST(TermosTest, NomeLongoVazioOuMaisCurtoFicaComARazaoSocial)
+{
+    for (const QString &nome60 : {QString(), QStringLiteral("COMERCIO TESTE")}) {
+        SCOPED_TRACE("razaoSocial60: \"" + nome60.toStdString() + "\"");
+        EmpresaTermo e = empresaTermo();
+        e.razaoSocial60 = nome60;
+        EXPECT_EQ(TextosDoTermo(e, pedido(0, false)).nomeEmpresa, e.razaoSocial);
+        // The shorter name is the beginning of razaoSocial, so its absence cannot be searched for.
+        // The whole razaoSocial is counted instead: the identification and the signature.
+        const QString pagina = textoDaPagina(ImprimirTermo(e, pedido(0, false)));
+        EXPECT_EQ(pagina.count(e.razaoSocial), 2) << pagina.toStdString();
+    }
 }
 
 TEST(TermosTest, PaginaDeEncerramentoComIdentificacaoEAssinaturas)
@@ -241,4 +277,82 @@
     EXPECT_TRUE(comMunicipal.contains(u"Inscrição Municipal: 1234567"));
 }
 
+TEST(TermosTest, CadaLivroLevaASuaEntradaDaTabelaAosTextos)
+{
+    const auto &livros = LivrosTermo();
+    for (int i = 0; i < int(livros.size()); ++i) {
+        const LivroTermo &livro = livros[size_t(i)];
+        QString linhaModelo;
+        if (!livro.modelo.isEmpty())
+            linhaModelo = QStringLiteral("Modelo ") + livro.modelo;
+        for (const bool abertura : {true, false}) {
+            SCOPED_TRACE(casoDoTermo(i, abertura));
+            const TextosTermo t = TextosDoTermo(empresaTermo(), pedido(i, abertura));
+            EXPECT_EQ(t.cabecalho, livro.cabecalho);
+            EXPECT_EQ(t.linhaModelo, linhaModelo);
+            EXPECT_TRUE(t.corpo.contains(livro.nome)) << t.corpo.toStdString();
+            // The agreement needs both: a closing term and a book marked in the table.
+            EXPECT_EQ(t.convenio, !abertura && livro.convenio ? LinhaConvenio() : QString());
+            // The company is from SP, and the declaration is only for MS.
+            EXPECT_TRUE(t.declaracaoMS.isEmpty());
+        }
+    }
+}
+
+TEST(TermosTest, CadaLivroImprimeUmaPaginaComOsSeusTextos)
+{
+    const QString tituloAbertura = QStringLiteral("TERMO DE ABERTURA");
+    const QString tituloEncerramento = QStringLiteral("TERMO DE ENCERRAMENTO");
+    const auto &livros = LivrosTermo();
+    for (int i = 0; i < int(livros.size()); ++i) {
+        const LivroTermo &livro = livros[size_t(i)];
+        for (const bool abertura : {true, false}) {
+            SCOPED_TRACE(casoDoTermo(i, abertura));
+            const platform::report::Document d = ImprimirTermo(empresaTermo(), pedido(i, abertura));
+            ASSERT_EQ(d.pageCount(), 1);
+            const QString pagina = textoDaPagina(d);
+            EXPECT_EQ(pagina.contains(tituloAbertura), abertura) << pagina.toStdString();
+            EXPECT_EQ(pagina.contains(tituloEncerramento), !abertura) << pagina.toStdString();
+            // textoDaPagina leaves single spaces, so the texts searched for are reduced as well.
+            EXPECT_TRUE(pagina.contains(livro.cabecalho.simplified())) << pagina.toStdString();
+            if (!livro.modelo.isEmpty())
+                EXPECT_TRUE(pagina.contains((QStringLiteral("Modelo ") + livro.modelo).simplified()));
+            EXPECT_EQ(pagina.contains(LinhaConvenio()), !abertura && livro.convenio) << pagina.toStdString();
+        }
+    }
+}
+
+TEST(TermosTest, ModeloENumeroDeOrdemVemDoPedido)
+{
+    for (const bool abertura : {true, false}) {
+        SCOPED_TRACE(casoDoTermo(0, abertura));
+        // Neither value is a default: the table gives P1/A for this book and the request number 1.
+        PedidoTermo p = pedido(0, abertura);
+        p.modelo = QStringLiteral("P7/B");
+        p.numeroOrdem = QStringLiteral("12");
+        const TextosTermo t = TextosDoTermo(empresaTermo(), p);
+        EXPECT_EQ(t.linhaModelo, u"Modelo P7/B");
+        EXPECT_EQ(t.linhaOrdem.simplified(), u"Nº de Ordem 12");
+        const QString numeroNoCorpo = abertura ? QStringLiteral("Nº 12,") : QStringLiteral("de nº 12 constituído");
+        EXPECT_TRUE(t.corpo.contains(numeroNoCorpo)) << t.corpo.toStdString();
+        const QString pagina = textoDaPagina(ImprimirTermo(empresaTermo(), p));
+        EXPECT_TRUE(pagina.contains(u"Modelo P7/B")) << pagina.toStdString();
+        EXPECT_FALSE(pagina.contains(u"P1/A")) << pagina.toStdString();
+    }
+}
+
+TEST(TermosTest, LocalEDataEscreveOMesPorExtenso)
+{
+    const QStringList meses = {QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Março"),
+                               QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+                               QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+                               QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    ASSERT_EQ(meses.size(), 12);
+    for (int mes = 1; mes <= 12; ++mes) {
+        EXPECT_EQ(LocalEData(QStringLiteral("São Paulo"), QDate(2010, mes, 5)),
+                  QStringLiteral("São Paulo, 05 de %1 de 2010").arg(meses[mes - 1]));
+    }
+    EXPECT_EQ(LocalEData(QStringLiteral("Campinas"), QDate(2012, 2, 29)), u"Campinas, 29 de Fevereiro de 2012");
+}
+
 } // namespace
